A merge opens the data file twice. The first opening reads the header that the template is parsed against, and the second reads the rows. If a spreadsheet saves its export anew between the two, the rows can come from a table whose columns no longer match that header, and values may be typed into the wrong fields without a word. A merge should take the header and the rows from one single reading of the data. Messages, exit statuses and the merged macro should stay as they are for a table that does not change, and pipes and devices should still be refused.

PrepareMerge opens the data with OpenData, which fills job.table, and then closes the file at once. ParseInputs runs after that, so the template is settled against the headers of this first reading. Merge then calls MergePass, which calls OpenData again with a fresh local merge::Table and takes its rows from that second stream. The two tables are never compared, so the program silently assumes that the file is the same both times.

That assumption is weak for the files this tool reads. The data is typically a spreadsheet export, and the user may well save it again while a merge is starting. The gap between the openings is short, but the key definitions, the template and the output file are all handled inside it. The result is not a crash but a macro that looks correct and types the wrong values, which is the worst outcome for a tool like this.

Take a table with the header "Name;City" and the row "Anna;Krakow". The first opening gives job.table.headers as Name and City, and the template's {{Name}} is probably bound to the first column. Suppose the file is then replaced by one with the header "City;Name" and the row "Krakow;Anna". MergePass reads the new header into its local table, ignores it, and merges "Krakow" where the template says {{Name}}. The field count still fits, so nothing objects.

I could compare the local headers with job.table.headers in MergePass and refuse on a difference. That needs a new message for the user, and the messages are declared elsewhere, in two languages. It would also miss a file whose rows changed under the same header, and it would keep the second opening for no benefit. Reading once removes the cause, so I prefer it to detecting the effect.

The obstacle is ownership. The FILE pointer, the source and the stream are three locals that OpenData fills, and each function that uses them closes the file by hand. To carry an open reading from the preparation into the pass, I want one object that owns all three. DataReading does this: Open calls OpenData, Next hands over a row, and Close releases the stream and the source before it closes the file. Its destructor calls Close, so an early return cannot leave the file open.

OpenData can fail after it has opened the file, which is why both present callers test the pointer before calling fclose. Close keeps that test and sets the pointer to null afterwards, so calling it in MergePass and again from the destructor is harmless. I delete the copy operations because two owners of one FILE pointer would close it twice.

PrepareMerge is also used by Resume, which prepares a merge for itself and later calls Merge with arguments for the rest. Its signature and its effect therefore have to stay. I put the shared steps into an internal PrepareRows that leaves the data open, and PrepareMerge becomes a thin wrapper whose DataReading goes out of scope when it returns. The steps keep their order: output target, inputs, data header, parsing. A user with two mistakes therefore still hears about the same one first.

The table's lifetime needs some care. The present code passes a local table to OpenData and, after the last row, copies otherCodePageLine and otherCodePage from it into job.table. So the stream evidently writes into the table it was given while rows are read. With one reading that table is job.table itself, and the copy has no purpose any more. In return job.table must outlive the stream, so Merge declares the DataReading after the Job and it is destroyed first.

One detail changes quietly here. Today the copy happens only once the rows have been read without an error, whereas job.table will now be updated during the reading. This has no visible effect, because Merge returns as soon as MergePass gives a nonzero status, and the data warnings are reported only after that point. The warning about another code page therefore appears in the same cases as before.

MergePass still closes the data right after the row loop, before it looks at write errors or at the table's error. I keep the call there and do not leave it to the destructor in Merge, because the macro is delivered later and an input has no reason to stay open by then. The row and the TableError are separate locals, so releasing the stream does not touch the message that is reported next.

The comment above CheckDataInput says that the table is read once for the header and once for the merge, and this stops being true for a plain merge. The refusal of pipes and devices still has a reason: with --resume the table is opened by the preparation and again by the merge that follows. Accepting a pipe for a plain merge alone would change what users get, and that belongs to a separate decision. I rewrite the comment so that it gives the remaining reason and leave the check alone.

With the new lines, the swapped table behaves as follows. If the export is put in place by renaming a new file over the old name, on a POSIX system the open reading goes on with the old file, so {{Name}} gets "Anna". If the file is deleted after the header is read, the second OpenData would fail today, while the open reading there simply continues. A program that overwrites the same file in place during the merge can still disturb the rows not yet read, and no single pass without a full copy can prevent that.

For an undisturbed table nothing should differ. A header with two data rows gives index 2 at the end of the loop under both versions, so result->rows is 2 and the row range is judged against the same number. The second opening started again from the first byte, and the stream that is kept stands behind the header, which is exactly where the second one stood after OpenData. The first row handed over is thus the same one.

Tests should mostly pin down what stays: a plain merge, a dry run, a --rows range beyond the table, a malformed row in the middle, and data that triggers the other-code-page warning on a later row. The last case matters most, since its line now reaches job.table directly and not through a copy. A resumed run is worth a case too, because it goes through PrepareMerge and then Merge. The race itself is hard to provoke from outside without a hook between the steps, so I rely on the structure there: Merge contains only one path that opens the data.

@@ -24,9 +24,11 @@
 // virtual-terminal mode is on or can be turned on (tools/lang).
 bool IsTerminal(FILE *stream) { return lang::TakesColor(stream); }
 
-// The table is read once for the header and once for the merge: a pipe or
-// a device would give its rows to the first reading only, and the next
-// open would wait for ever.  Such a table is refused before any work.
+// A merge reads the table in one go, but --resume prepares the merge for
+// itself first, and the merge of the rest then opens the table again: a
+// pipe or a device would give its rows to the first reading only, and the
+// next open would wait for ever.  Such a table is refused before any work,
+// with --resume or without.
 int CheckDataInput(const std::string &path) {
   if (int status = CheckInput(path, msg::kWhatData)) return status;
   std::error_code error;
@@ -138,19 +140,43 @@
   merge::ValueProblems problems;
 };
 
-// One pass over the table: every row in the chosen range merged, its
-// bytes written to `out` (may be null) and, with `check`, checked.
-int MergePass(const Arguments &args, Job &job, output::Writer *out, merge::StreamCheck *check,
-              PassResult *result) {
-  FILE *dataFile = nullptr;
-  std::unique_ptr<merge::FileSource> source;
-  std::unique_ptr<merge::TableStream> stream;
-  merge::Table table;
-  int status = OpenData(args, &dataFile, &source, &stream, &table);
-  if (status != 0) {
-    if (dataFile != nullptr) fclose(dataFile);
-    return status;
-  }
+// One reading of the data, from its header to its last row.  Header and rows
+// come from the same open file, so that a table saved anew meanwhile cannot
+// put other columns under the header the template was parsed with.
+class DataReading {
+ public:
+  DataReading() = default;
+  ~DataReading() { Close(); }
+  DataReading(const DataReading &) = delete;
+  DataReading &operator=(const DataReading &) = delete;
+
+  // Opens the data and reads its header into `table`, which the rows read
+  // later keep up to date: it must outlive the reading.  0, or the exit
+  // status.
+  int Open(const Arguments &args, merge::Table *table) {
+    return OpenData(args, &file_, &source_, &stream_, table);
+  }
+  // The next data row; false at the end, or with `error`.
+  bool Next(merge::TableRow *row, merge::TableError *error) { return stream_->Next(row, error); }
+  // Lets the readers go, then the file under them.
+  void Close() {
+    stream_.reset();
+    source_.reset();
+    if (file_ != nullptr) fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  FILE *file_ = nullptr;
+  std::unique_ptr<merge::FileSource> source_;
+  std::unique_ptr<merge::TableStream> stream_;
+};
+
+// One pass over the rows of `data`, open behind its header: every row in
+// the chosen range merged, its bytes written to `out` (may be null) and,
+// with `check`, checked.  The data is closed behind its last row.
+int MergePass(const Arguments &args, Job &job, DataReading &data, output::Writer *out,
+              merge::StreamCheck *check, PassResult *result) {
   const size_t first = args.firstRow > 0 ? static_cast<size_t>(args.firstRow - 1) : 0;
   const size_t end = args.lastRow > 0 ? static_cast<size_t>(args.lastRow) : SIZE_MAX;
   merge::MergeResult piece;
@@ -159,7 +185,7 @@
   merge::TableRow row;
   merge::TableError error;
   size_t index = 0;
-  for (; stream->Next(&row, &error); ++index) {
+  for (; data.Next(&row, &error); ++index) {
     if (row.emptyLine) {
       if (result->emptyLinesShown.size() < kWarningsShown) result->emptyLinesShown.push_back(row.line);
       ++result->emptyLines;
@@ -174,15 +200,13 @@
       piece.ClearChecked();
     }
   }
-  fclose(dataFile);
+  data.Close();
   if (out != nullptr && !out->ok()) return OutputFailed(args, out->problem());
   result->rows = index;
   if (!error.message.empty())
     return Fail(Format(msg::kFileError, args.files[1].c_str(),
                        error.line > 0 ? (":" + std::to_string(error.line)).c_str() : "",
                        error.message.c_str()));
-  job.table.otherCodePageLine = table.otherCodePageLine;
-  job.table.otherCodePage = table.otherCodePage;
   merger.After();
   if (!Drain(piece.macro, out, true)) return OutputFailed(args, out->problem());
   if (check != nullptr && !piece.checked.empty()) check->Check(piece);
@@ -283,25 +307,29 @@
   return out.CopyTo(stdout, &problem) ? status : OutputFailed(args, problem);
 }
 
-}  // namespace
-
-int PrepareMerge(const Arguments &args, Job &job) {
+// Everything before the rows: the output's target checked, the inputs read
+// and parsed, and the data left open in `data` behind its header.  0, or
+// the exit status.
+int PrepareRows(const Arguments &args, Job &job, DataReading &data) {
   if (int status = CheckOutputTarget(args, job)) return status;
   if (int status = ReadInputs(args, job)) return status;
-  {
-    FILE *file = nullptr;
-    std::unique_ptr<merge::FileSource> source;
-    std::unique_ptr<merge::TableStream> stream;
-    int status = OpenData(args, &file, &source, &stream, &job.table);
-    if (file != nullptr) fclose(file);
-    if (status != 0) return status;
-  }
+  if (int status = data.Open(args, &job.table)) return status;
   return ParseInputs(args, job);
+}
+
+}  // namespace
+
+// For a job that needs no rows from here: the data is closed again.
+int PrepareMerge(const Arguments &args, Job &job) {
+  DataReading data;
+  return PrepareRows(args, job, data);
 }
 
 int Merge(const Arguments &args) {
   Job job;
-  if (int status = PrepareMerge(args, job)) return status;
+  // Reads into job.table, so it stands behind the job and goes before it.
+  DataReading data;
+  if (int status = PrepareRows(args, job, data)) return status;
 
   // The macro goes to a temporary file beside -o's target, or to a scratch
   // file for standard output, copied out once the check has passed.
@@ -329,7 +357,7 @@
   }
   merge::StreamCheck check(job.keys, checkSources, play, dryRun);
   PassResult pass;
-  if (int status = MergePass(args, job, args.dryRun ? nullptr : &out, &check, &pass))
+  if (int status = MergePass(args, job, data, args.dryRun ? nullptr : &out, &check, &pass))
     return status;
   if (pass.problems.count > 0) {
     for (const std::string &problem : pass.problems.shown)
